When one of the damaged-input checks fails, its text says too little to act on. An overlong list is reported only as "a list of 11 from 10 bytes", without saying which list or text of the track it was. A missing tag is reported as a missing chunk, although the search matches the tag anywhere in the buffer. An int32 written past the end gives only the standard library's range message. Please make these three texts name the field or tag concerned and the byte count. What passes, what fails and the exception type must stay as they are.

The texts this file produces are its user interface: a developer meets them when a hardening test goes red, often with nothing else to go on. The tests compare the result of checkDamagedBytes with an empty string, so whatever non-empty text comes back is printed as the explanation of the failure. That makes the wording worth some care, and at three points it leaves out what the code already knows.

The most important one is the overlong list. longestList takes the maximum over sixteen top-level lists and texts, then goes through slot texts, rail connectors, catwalk bytes and the two scenery object texts. All that survives is one number. When that number exceeds bytes.size(), checkDamagedBytes returns "a list of " followed by the number and the byte count. If a reader sizes vertices to 11 from a 10-byte input, the text is "a list of 11 from 10 bytes", and it would be exactly the same for tubes, for infoText or for a catwalk's bytes. The developer then has to rerun the input in a debugger just to learn which count in the reader is at fault.

The cause is that the name is lost at the moment of measuring, so the name has to travel with the size. I introduce a small NamedSize struct holding a std::string_view and a size, and a file-local longestNamedList that returns it. A lambda called measure keeps the candidate when it is longer than the current one. With the same input the text becomes "vertices of length 11 read from 10 bytes", which points straight at the field.

longestList itself is declared in the header with a std::size_t result, and other tests may use it, so its signature has to stay. It becomes a one-line function that returns the size from longestNamedList. The same fields are measured as before, so its value is the same for any track. I prefer this to a second walk that looks up the name only after a failure, because two lists of fields could drift apart, and a field measured in one but missing from the other would produce a misleading text or none.

For the names I use the field names of Track as they are written in the code, such as "freeNodes" or "terrain.terrainTextB", because a developer can search for them directly. Nested fields are written "slots[].text" or "groups[].connectors". I considered including the element's index, but that means either building strings or carrying more state through the walk. The field is what leads to the faulty count in the reader, and the empty brackets say honestly that one of the elements is meant. It also means every name is a string literal, so a std::string_view to it stays valid and measuring allocates nothing.

Two edge cases in the walk deserve a thought. When two fields share the greatest length, the strict comparison keeps the one measured first, so the text is deterministic. When everything in the track is empty, the name stays empty and the size is 0. That never reaches a text, because 0 is not greater than any byte count, not even that of an empty buffer. The comparison in checkDamagedBytes remains a strict greater-than, so a list of ten entries from ten bytes still passes on to checkReadGenerateWrite.

There is a small side benefit in checkDamagedBytes. At present it calls longestList once for the comparison and again to build the text. Holding the NamedSize in a local means that the number compared and the number reported come from the same walk. The gain in time is irrelevant here, but the code reads more simply.

The second text belongs to tagOffset. It throws std::out_of_range with "no chunk TERA" when the search for TERA finds nothing. The function does not look for chunks, though: std::search compares raw bytes wherever they stand. Saying "tag" is accurate, and adding the buffer size helps to tell a truncated input from a mistyped tag. For a 14-byte buffer without the tag, the text becomes "no tag TERA in 14 bytes".

The third text is in putInt32, where the write goes through bytes.at. When that fails, the text is the standard library's own, and the library cannot know which tag and which offset the test asked for. Take a 14-byte buffer that starts with TERA, and a call with offsetFromTag 12 and value 300. The first two bytes, both 00, land at positions 12 and 13, and the third one throws. With the new lines the same call throws at the same byte, now with "no room for an int32 12 bytes past tag TERA in 14 bytes".

I could check all four bytes before writing any of them, which would be tidier. However, the present comment states outright that the earlier bytes have been written when the exception leaves the function, and a caller that catches it might go on with that buffer. Better texts are no reason to alter that, so the test stays inside the loop, evaluates the same offset + i, and throws the same exception type. After it, plain indexing is safe because the position has just been compared with bytes.size(). The comment still describes the partial write, but it no longer mentions at().

Anything that matches the old wording would notice the difference. The tests I know of compare the check's result with an empty text, so they are unaffected, but a search for "no chunk" and "a list of" across the tests is still worth doing. The comment at the top of the file gains a sentence about what these texts name, so that whoever adds another field or writer knows what is expected.

A test for this can work without a faulty reader. It should pin down that tagOffset on a buffer without the tag throws std::out_of_range with the tag and size in its text, and that the 14-byte putInt32 call does the same while leaving 00 00 at positions 12 and 13. For longestList, a track with one long slot text and shorter lists elsewhere should still give that text's length. The overlong-list text itself is harder to reach, since it needs a reader that breaks its promise, so I would check that wording by reading it.

@@ -3,7 +3,8 @@
  * big-endian writers overwrite or extend its fields. A damaged buffer is read, its longest list is
  * measured against the byte count, and it is then passed to the read-generate-write check with the
  * same sandbox and variants. The bytes can also be written to a file and read back through the
- * file reader.
+ * file reader. The texts for an overlong list, a missing tag and a write past the end name the
+ * field or tag concerned and the byte count.
  */
 #include "DamagedInput.h"
 
@@ -22,7 +23,8 @@
     // first match wins.
     const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
     if (found == bytes.end()) {
-        throw std::out_of_range("no chunk " + std::string(tag));
+        throw std::out_of_range("no tag " + std::string(tag) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
     }
     return static_cast<std::size_t>(found - bytes.begin());
 }
@@ -34,9 +36,13 @@
     // written as 01 02 03 04.
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
-        // at() throws std::out_of_range at the first byte past the end, after the earlier bytes
-        // have been written.
-        bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+        // Throws at the first byte past the end, after the earlier bytes have been written.
+        if (offset + i >= bytes.size()) {
+            throw std::out_of_range("no room for an int32 " + std::to_string(offsetFromTag) +
+                                    " bytes past tag " + std::string(tag) + " in " +
+                                    std::to_string(bytes.size()) + " bytes");
+        }
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
     }
 }
 
@@ -49,29 +55,61 @@
     }
 }
 
+namespace {
+
+// The length of a list or text, with its field name in Track (always a string literal).
+struct NamedSize {
+    std::string_view name;
+    std::size_t size = 0;
+};
+
+// Of several equally long ones, the first measured.
+NamedSize longestNamedList(const Track& track)
+{
+    NamedSize longest;
+    const auto measure = [&longest](std::string_view name, std::size_t size) {
+        if (size > longest.size) {
+            longest = {name, size};
+        }
+    };
+    measure("slots", track.slots.size());
+    measure("vertices", track.vertices.size());
+    measure("segments", track.segments.size());
+    measure("fundaments", track.fundaments.size());
+    measure("groups", track.groups.size());
+    measure("freeNodes", track.freeNodes.size());
+    measure("tubes", track.tubes.size());
+    measure("catwalks", track.catwalks.size());
+    measure("sceneryItems", track.sceneryItems.size());
+    measure("sceneryObjects", track.sceneryObjects.size());
+    measure("infoText", track.infoText.size());
+    measure("environmentTextA", track.environmentTextA.size());
+    measure("environmentTextB", track.environmentTextB.size());
+    measure("terrain.terrainTextA", track.terrain.terrainTextA.size());
+    measure("terrain.terrainTextB", track.terrain.terrainTextB.size());
+    measure("terrain.terrainTextC", track.terrain.terrainTextC.size());
+    // Nested lists and texts are measured as well as the top-level ones.
+    for (const TrackSlot& slot : track.slots) {
+        measure("slots[].text", slot.text.size());
+    }
+    for (const RailConnectorGroup& group : track.groups) {
+        measure("groups[].connectors", group.connectors.size());
+    }
+    for (const Catwalk& catwalk : track.catwalks) {
+        measure("catwalks[].bytes", catwalk.bytes.size());
+    }
+    for (const SceneryObject& object : track.sceneryObjects) {
+        measure("sceneryObjects[].textA", object.textA.size());
+        measure("sceneryObjects[].textB", object.textB.size());
+    }
+    return longest;
+}
+
+}  // namespace
+
 std::size_t longestList(const Track& track)
 {
-    std::size_t longest =
-        std::max({track.slots.size(), track.vertices.size(), track.segments.size(),
-                  track.fundaments.size(), track.groups.size(), track.freeNodes.size(),
-                  track.tubes.size(), track.catwalks.size(), track.sceneryItems.size(),
-                  track.sceneryObjects.size(), track.infoText.size(), track.environmentTextA.size(),
-                  track.environmentTextB.size(), track.terrain.terrainTextA.size(),
-                  track.terrain.terrainTextB.size(), track.terrain.terrainTextC.size()});
-    // Nested lists and texts are measured as well as the top-level ones.
-    for (const TrackSlot& slot : track.slots) {
-        longest = std::max(longest, slot.text.size());
-    }
-    for (const RailConnectorGroup& group : track.groups) {
-        longest = std::max(longest, group.connectors.size());
-    }
-    for (const Catwalk& catwalk : track.catwalks) {
-        longest = std::max(longest, catwalk.bytes.size());
-    }
-    for (const SceneryObject& object : track.sceneryObjects) {
-        longest = std::max({longest, object.textA.size(), object.textB.size()});
-    }
-    return longest;
+    return longestNamedList(track).size;
 }
 
 std::string checkDamagedBytes(const Bytes& bytes, const SimulatorSandbox& sandbox,
@@ -82,9 +120,10 @@
     // whatever the track holds afterwards.
     readTrackBytes(bytes, track);
     // For example, ten bytes can back no list of eleven.
-    if (longestList(track) > bytes.size()) {
-        return "a list of " + std::to_string(longestList(track)) + " from " +
-               std::to_string(bytes.size()) + " bytes";
+    const NamedSize longest = longestNamedList(track);
+    if (longest.size > bytes.size()) {
+        return std::string(longest.name) + " of length " + std::to_string(longest.size) +
+               " read from " + std::to_string(bytes.size()) + " bytes";
     }
     return checkReadGenerateWrite(bytes, sandbox, variants);
 }
